Copying or moving a list row through CopyRow and MoveRow does not carry the row over intact. Cell text longer than 255 characters arrives cut off, and MoveRow then deletes the only complete original. Colours set with SetRowColors also stay on the old row number, so after a move or copy they show on whichever row now has that number. A copied or moved row should keep its full text in every column and its own colours, and the colours of the other rows should stay with those rows. Returned values stay as they are.

CopyRow reads the first cell into a fixed array, text[257], with cchTextMax set to 256, and reads each subitem into subText with the same limit. The list view counts the terminating zero in cchTextMax, so at most 255 characters come back. A longer text is cut without any sign: LVM_GETITEMW still succeeds, and the shortened string goes straight into LVM_INSERTITEMW or LVM_SETITEMTEXTW.

For a copy, that is a flawed duplicate next to an intact original. For a move, it is data loss, because MoveRow calls CopyRow and then sends LVM_DELETEITEM for the source. A cell of 300 characters ends up as its first 255, and the remaining 45 are gone from the list.

The second problem is in the colours. SetRowColors keeps one entry per row number, but neither CopyRow nor MoveRow touches those entries. The insertion and the deletion both change which row has which number, so an entry that was right before the call can describe a different row after it.

Take a coloured row 5 moved to 2. The new row is inserted at 2, the source becomes row 6, and row 6 is deleted. The entry still says 5, and row 5 is now what used to be row 4. The moved row loses its colours and an unrelated row gains them. A coloured row 3 has the same trouble: it becomes row 4 while its entry stays at 3.

For the text, I want one file-local helper that reads a cell completely, used for column 0 and the subitems alike. LVM_GETITEMTEXTW returns the number of characters it delivered, so the helper can start with room for 256 and double the buffer whenever the text fills it. Simply enlarging the two arrays would only move the limit, and it would put a large buffer on the stack for the usual short cell.

A text that exactly fills the buffer cannot be told apart from a cut one, so the helper has to treat it as possibly cut. With 255 characters, the first read returns 255, which is not below 255, and a second read with 512 settles it. With 300 characters, the first read also returns 255, and the second returns all 300. A cell of 20 characters still needs a single read.

The list view is allowed to point pszText at its own storage instead of filling the given buffer. The helper therefore builds its result from item.pszText after the message, not from the buffer it passed in. The present insertion of the main item already follows that pointer, because it reuses the same structure, so this keeps that property and extends it to the subitems.

With the text read separately, LVM_GETITEMW only has to fetch the image and the item data. It still serves as the test that the source row exists, and a failure still returns -1 before anything is inserted. The text of column 0 must be read before the insertion, while nFrom is still the right number. The subitems are read afterwards and so continue to use source.

For the colours, the renumbering belongs in CopyRow and not just in MoveRow. A plain copy inserts a row as well, and every coloured row from that point on shifts down. If MoveRow alone corrected the entries, CopyRow called directly would still leave them wrong. CopyRow also knows the actual index the control returned in inserted, which a sorting list view may choose differently from nTo, whereas MoveRow receives only the source index.

So after a successful insertion, entries numbered inserted or higher go up by one, which leaves the number inserted free. Then the source row's entry, if it has one, is duplicated under that number. I take the duplicate by value before push_back, because FindRowColors probably returns a pointer into the same vector, and growing the vector could invalidate it.

MoveRow then has a simple second half. Once LVM_DELETEITEM succeeds, the entry of source is dropped and higher entries go down by one. If the deletion fails, MoveRow still returns FALSE and the copy stays, and in that case the entries still match the rows, since CopyRow has already accounted for the extra one.

With row 5 moved to 2, the entry goes from 5 to 6, a duplicate appears at 2, and the deletion removes the one at 6, so only the entry at 2 is left. The coloured row 3 goes to 4 and stays there. In the other direction, moving row 2 to 5 puts the duplicate at 5, and deleting row 2 brings it down to 4, which is exactly where the moved row ends up.

Two limits deserve a comment in the code. CopyRow still copies no state such as the selection, since a duplicate that arrives selected would surprise callers. Rows inserted or deleted by sending messages directly to the list do not renumber the entries, and the comment in SetRowColors should say so. I add no forced repaint: the control should invalidate the rows it shifts, and that still has to be checked on screen with row colours enabled.

A test should copy and move a row with a 300-character text in column 0 and in a subitem, and compare the full strings; 254, 255 and 256 characters cover the boundary. For colours, it should move row 5 to 2 and row 2 to 5 with a second coloured row between them, and check FindRowColors for the moved row, for its neighbour and for a row that never had colours. A plain CopyRow should leave the entry on both source and copy, and the returned source index should be 6 for 5 to 2 and 2 for 2 to 5.

@@ -16,6 +16,7 @@
 #include "core/ColumnLayout.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +26,48 @@
 
 // CLR_NONE stands for "not set" in the custom colours.
 COLORREF OrSystem(COLORREF clr, int nSysColor) { return clr == CLR_NONE ? ::GetSysColor(nSysColor) : clr; }
+
+// Reads the whole text of a cell. The control delivers only what fits the buffer, so a text that
+// fills it may have been cut and is read again with twice the room.
+std::wstring ReadCellText(CWnd* pList, int nRow, int nSubItem)
+{
+    std::vector<wchar_t> buffer(256);
+    for (;;)
+    {
+        LVITEMW item{};
+        item.iSubItem = nSubItem;
+        item.pszText = buffer.data();
+        item.cchTextMax = static_cast<int>(buffer.size());
+        const int length = static_cast<int>(pList->SendMessage(LVM_GETITEMTEXTW, nRow, reinterpret_cast<LPARAM>(&item)));
+        // The control may point pszText at its own storage, so the result is taken from there.
+        if (length < static_cast<int>(buffer.size()) - 1)
+            return std::wstring(item.pszText, static_cast<size_t>(length));
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
+}
+
+// Moves the colours of the rows that an insertion at nRow pushed down. Afterwards no entry has
+// the number nRow, so the new row can be given one.
+void ShiftColorsForInsertedRow(std::vector<CListRowColors>& colors, int nRow)
+{
+    for (CListRowColors& entry : colors)
+    {
+        if (entry.nRow >= nRow)
+            ++entry.nRow;
+    }
+}
+
+// Drops the colours of the deleted row nRow and moves those of the rows below it up.
+void ShiftColorsForDeletedRow(std::vector<CListRowColors>& colors, int nRow)
+{
+    colors.erase(std::remove_if(colors.begin(), colors.end(), [nRow](const CListRowColors& c) { return c.nRow == nRow; }),
+                 colors.end());
+    for (CListRowColors& entry : colors)
+    {
+        if (entry.nRow > nRow)
+            --entry.nRow;
+    }
+}
 
 } // namespace
 
@@ -361,18 +404,20 @@
 
 int CEnhancedListBase::CopyRow(int nFrom, int nTo)
 {
-    // Copies text, image and item data, but no state such as the selection. Returns where the
-    // source row is after the insertion, which MoveRow needs to delete it, or -1 on failure.
+    // Copies text, image, item data and row colours, but no state such as the selection. Returns
+    // where the source row is after the insertion, which MoveRow needs to delete it, or -1 on
+    // failure.
     if (m_pList == nullptr || nFrom == nTo || nFrom < 0 || nTo < 0)
         return -1;
-    wchar_t text[257] = {};
     LVITEMW item{};
-    item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+    item.mask = LVIF_IMAGE | LVIF_PARAM;
     item.iItem = nFrom;
-    item.pszText = text;
-    item.cchTextMax = 256;
     if (!m_pList->SendMessage(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
         return -1;
+    // Read on its own, because the text can be of any length.
+    std::wstring text = ReadCellText(m_pList, nFrom, 0);
+    item.mask |= LVIF_TEXT;
+    item.pszText = text.data();
     item.iItem = nTo;
     const int inserted = static_cast<int>(m_pList->SendMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
     if (inserted < 0)
@@ -380,20 +425,27 @@
     // A row inserted at or above the source pushes it down by one. Copying row 5 to 2 leaves the
     // source at 6; copying row 2 to 5 leaves it at 2.
     const int source = inserted <= nFrom ? nFrom + 1 : nFrom;
+    // The colours go by row number, so they are renumbered before the source's are looked up.
+    ShiftColorsForInsertedRow(m_rowColors, inserted);
+    const CListRowColors* pColors = FindRowColors(source);
+    if (pColors != nullptr)
+    {
+        // Taken by value first, since adding an entry can move the one pointed to.
+        CListRowColors copy = *pColors;
+        copy.nRow = inserted;
+        m_rowColors.push_back(copy);
+    }
     const int nColumns = GetColumnCount();
     // Column 0 came with the item itself; only the subitems remain.
     for (int sub = 1; sub < nColumns; ++sub)
     {
-        wchar_t subText[257] = {};
-        LVITEMW subItem{};
-        subItem.iSubItem = sub;
-        subItem.pszText = subText;
-        subItem.cchTextMax = 256;
-        m_pList->SendMessage(LVM_GETITEMTEXTW, source, reinterpret_cast<LPARAM>(&subItem));
+        std::wstring subText = ReadCellText(m_pList, source, sub);
         // A new row's subitems start empty, so blank text needs no message.
-        if (subText[0] != L'\0')
+        if (!subText.empty())
         {
-            subItem.pszText = subText;
+            LVITEMW subItem{};
+            subItem.iSubItem = sub;
+            subItem.pszText = subText.data();
             m_pList->SendMessage(LVM_SETITEMTEXTW, inserted, reinterpret_cast<LPARAM>(&subItem));
         }
     }
@@ -404,7 +456,11 @@
 {
     const int source = CopyRow(nFrom, nTo);
     // A failed copy returns -1 and then nothing is deleted.
-    return source >= 0 && m_pList->SendMessage(LVM_DELETEITEM, source) != 0;
+    if (source < 0 || m_pList->SendMessage(LVM_DELETEITEM, source) == 0)
+        return FALSE;
+    // The new row already has its own copy of the colours, so the old row's entry goes.
+    ShiftColorsForDeletedRow(m_rowColors, source);
+    return TRUE;
 }
 
 // ----- colours -----
@@ -428,6 +484,8 @@
 void CEnhancedListBase::SetRowColors(int nRow, COLORREF clrText, COLORREF clrBack)
 {
     // Keeps one entry per row number: a second call for the same row replaces its colours.
+    // CopyRow and MoveRow renumber the entries along with the rows; rows inserted or deleted by
+    // messages sent straight to the list do not.
     // OnCustomDraw uses the entries only while m_bRowColors is set, which is not done here.
     auto found = std::find_if(m_rowColors.begin(), m_rowColors.end(), [nRow](const CListRowColors& c) { return c.nRow == nRow; });
     if (found != m_rowColors.end())
